The start-up tests say that later gs::init() and gs::reset() calls choose no renderer, but PS2_GS keeps its value throughout each test. When start-up chose software, a second choice would pick software again and go unnoticed. The tests should catch a renderer being chosen again when PS2_GS asks for the GPU after start-up. In addition, gs::reset() as the first call is tested only with PS2_GS set to "gpu". It should be tested with the same values as gs::init(), including the later calls, so that both ways of starting the GS are held to the same rules.

The weakness is in the second half of ChoosesTheRendererOnceAndFallsBackToSoftware. It opens a new StderrCapture, calls gs::init() and gs::reset() again, and expects no fallback line and gpu_mode() equal to 0. PS2_GS still has the value it had at start-up. If start-up lost its once-per-run rule, the repeated calls would make the same choice from the same value. That is visible on stderr only when the choice asks for the GPU and falls back.

Take a case whose value is "software" and whose asks_for_gpu is false. Under the present lines the first gs::init() prints no fallback line and the mode is 0. Suppose a faulty gs::init() read the variable again on every call. It would find "software", print nothing and leave the mode at 0, so both later expectations would pass. For this case the check cannot fail in the way it is meant to.

With the new lines, PS2_GS becomes "gpu" after the first choice has been checked. A correct gs::init() ignores that, so the second capture has no fallback line and the mode stays 0. The faulty one would now try the GPU. Where WebGPU cannot start, it prints the fallback line and EXPECT_FALSE fails. Where WebGPU can start, gpu_mode() should no longer be 0, so the other expectation fails. The software cases therefore detect the fault on either kind of machine.

I considered switching to the opposite of whatever the case began with, so that a GPU case would change to "software". That would weaken the GPU cases, because a second choice of software prints nothing and leaves the mode at 0. Using "gpu" for every case keeps the sensitivity the GPU cases have today and gives it to the software ones. A case with the value "both", for example, moves to another value that asks for the GPU, and a repeated choice would still print the line.

The expectation itself rests on a documented rule. The opening comment says that later calls choose nothing, and the declaration of init() in the GS header says that start-up happens once per run and that later calls return at once. Changing the variable between calls thus asks for no new behaviour from the program. I set it only after the first capture has been read and the mode checked, so it cannot influence the choice under test.

The second gap is the reset test. FirstResetChoosesTheRenderer sets PS2_GS to "gpu", calls gs::reset() and expects the fallback line. A reset that always tried the GPU and ignored the variable would pass it. A software value with gs::reset() as the first call is the missing counterpart: the present test never tries it, and the new one expects no fallback line for it. The present test also makes no later calls, so nothing there shows that a GS started by gs::reset() is left alone by a following gs::init().

The least repetitive way to cover this is a second TEST_P on the GsInit fixture. The existing Renderers instantiation then supplies the same RendererCase values to both tests, and a value added there later reaches both. The "gpu" check of the present reset test remains, provided the instantiation carries that value, which I take to be so from the way the cases are described. Separate TEST functions for a few reset values would repeat the environment handling and could drift away from the table.

Two tests now need the same preparation, so setting or unsetting PS2_GS belongs in the fixture's SetUp(). The skip for systems that remove empty environment variables has to move with it. GTEST_SKIP() in SetUp() keeps the test body from running, so an empty value on such a system is skipped for both starting calls instead of being judged as if the variable were unset. The later-call check also becomes a fixture member, which means both tests make the same gs::init() and gs::reset() calls after start-up.

Captures need some care, because each one redirects file descriptor 2. The init test already closes its first capture in an inner scope before the second starts, and the reset test needs the same scope now that it goes on to the later calls. Start-up happens once per process, so every parameterised test still needs a process of its own. The reset test changes its suite from GsInitByReset to GsInit; the build probably discovers test names by itself, but any filter that names the old suite still has to be checked.

The tests should pin down three things for each value: the fallback line appears exactly when asks_for_gpu is true, the mode is 0 after the first call, and neither result changes once PS2_GS asks for the GPU. The cases that ask for the GPU still hold only where WebGPU cannot start, so that sentence in the opening comment stays. I extend the comment to say that both first calls are tried and that the variable changes afterwards.

@@ -2,7 +2,8 @@
  * Checks which renderer start-up chooses for each PS2_GS value, judged by the fallback line on
  * stderr and by gpu_mode(). The variable must be set before the first gs::init() or gs::reset() in
  * a process, because later calls choose nothing. The cases that ask for the GPU expect the
- * fallback, so they hold only where WebGPU cannot start.
+ * fallback, so they hold only where WebGPU cannot start. Each value is tried with gs::init() and
+ * with gs::reset() as the first call. PS2_GS then changes, to show that later calls ignore it.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,37 @@
   return std::find(lines.begin(), lines.end(), kFallback) != lines.end();
 }
 
-// init is once per process, so each case is its own test.
-class GsInit : public ::testing::TestWithParam<RendererCase> {};
+// Start-up is once per process, so each case is its own test.
+class GsInit : public ::testing::TestWithParam<RendererCase> {
+ protected:
+  // Puts the case's value in place before the test body starts the GS.
+  void SetUp() override {
+    const RendererCase& c = GetParam();
+    if (c.value) {
+      testsupport::set_env("PS2_GS", c.value);
+      // Without the variable this case would behave like "unset", which expects the fallback line,
+      // so it is skipped.
+      if (!std::getenv("PS2_GS")) GTEST_SKIP() << "this system removes empty environment variables";
+    } else {
+      testsupport::unset_env("PS2_GS");
+    }
+  }
+
+  // Later calls to init, the reset's included, return at once. PS2_GS asks for the GPU by then,
+  // whatever the case began with: a second choice of software would leave no trace to check.
+  // Any earlier capture must have ended.
+  void expect_later_calls_choose_nothing() {
+    testsupport::set_env("PS2_GS", "gpu");
+    testsupport::StderrCapture again;
+    gs::init();
+    gs::reset();
+    EXPECT_FALSE(has_fallback_line(again.lines()));
+    EXPECT_EQ(gpu_mode(), 0u);
+  }
+};
 
 TEST_P(GsInit, ChoosesTheRendererOnceAndFallsBackToSoftware) {
   const RendererCase& c = GetParam();
-  if (c.value) {
-    testsupport::set_env("PS2_GS", c.value);
-    // Without the variable this case would behave like "unset", which expects the fallback line,
-    // so it is skipped.
-    if (!std::getenv("PS2_GS")) GTEST_SKIP() << "this system removes empty environment variables";
-  } else {
-    testsupport::unset_env("PS2_GS");
-  }
   {
     // The inner scope ends this capture before the second one starts.
     testsupport::StderrCapture cap;
@@ -57,12 +76,7 @@
   }
   EXPECT_EQ(gpu_mode(), 0u);
 
-  // Later calls, the reset's included, return at once.
-  testsupport::StderrCapture again;
-  gs::init();
-  gs::reset();
-  EXPECT_FALSE(has_fallback_line(again.lines()));
-  EXPECT_EQ(gpu_mode(), 0u);
+  expect_later_calls_choose_nothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, GsInit,
@@ -80,13 +94,18 @@
                            return n;
                          });
 
-// The first reset starts the GS as well.
-TEST(GsInitByReset, FirstResetChoosesTheRenderer) {
-  testsupport::set_env("PS2_GS", "gpu");
-  testsupport::StderrCapture cap;
-  gs::reset();
-  EXPECT_TRUE(has_fallback_line(cap.lines()));
+// The first reset starts the GS as well, and must choose as the first init does.
+TEST_P(GsInit, FirstResetChoosesTheRenderer) {
+  const RendererCase& c = GetParam();
+  {
+    // The inner scope ends this capture before the one for the later calls starts.
+    testsupport::StderrCapture cap;
+    gs::reset();
+    EXPECT_EQ(has_fallback_line(cap.lines()), c.asks_for_gpu);
+  }
   EXPECT_EQ(gpu_mode(), 0u);
+
+  expect_later_calls_choose_nothing();
 }
 
 }  // namespace
